The menu backdrop can be dressed through the data folder: its pictures are loaded from there, and the two logos are optional files. The 23 fish, however, are compiled in, so another set of fish needs a rebuild. Let an optional text list, MenuBack\Fish.txt in the textures folder, supply them, one fish per line: back or front of the bubbles and pictures, then the same eight values that the built-in fish have, with left or right as the starting direction. Ignore unusable lines. If the list is missing, unreadable or has no usable line, the menu keeps today's fish in today's order.

The fish of the backdrop come from one place, the constexpr array `kFish` with its 23 rows. `AddFish` walks a half-open index range of that array and makes a `TFish` from each row. The `TMenuBack` constructor calls it twice, with (0, 14) and with (14, 23). Nothing in that path looks at the data folder, so the number, the placement and the speed of the fish are fixed when the program is compiled.

The rest of the scene is more open. `Back` is loaded from Textures\MenuBack\Back.tga, and the two logos are made only when `FileExists` finds Logo1.tga and Logo2.tga under `TexturesDir`. Someone who prepares another look for the menu can therefore replace the pictures and add logos, but the same 23 fish still swim in front of the new background. An optional list beside those files closes that gap and follows the pattern that the logos set.

The split between the two calls matters as much as the rows do. The first call comes right after `Back` and before `RightBubbles`, and the second comes after `Wheel` and the sand light. Children are drawn in the order in which they are added, so this position decides whether a fish passes behind the pictures or in front of them. A list of bare rows cannot express that, because the border at 14 only means something for the built-in array. Each line therefore begins with its layer, back or front, and the loader keeps two vectors, `Behind` and `InFront`.

After the layer word, a line carries the columns of `TFishRow` in their declared order, with the word left or right in place of the boolean. Keeping that order means that a built-in row can be turned into a line almost by copying it. I considered named keys instead, but eight keys per fish would make the file long and would need more parsing code than the feature is worth.

For the parsing I use `std::istringstream` rather than `ValInt` and `ValFloat`. Those two are described as tolerant conversions, so a typing error would probably turn into some number and produce a strange fish. A stream extraction fails cleanly instead, and one test after the last column covers the whole line. I imbue the classic locale so that the decimal point is read the same way whatever the global locale is. A further word after the speed also makes the line unusable, which catches a value too many.

A line that parses can still describe a fish that does not work. `TFish` documents its `Kind` as 0 to 5, and its frame lookup probably derives an index from that value, so any other kind has to be refused here. The depth must not be negative, since the comment on `TFishRow` gives depths below 1 and exactly 0 a meaning, but none below 0. The left bound must lie below the right one and the speed must be above 0, because otherwise the fish would either jitter between its bounds or not swim properly between them.

I do not restrict `StartX` to the range between the bounds. The first built-in rows start at pixel 1500, which is beyond the right edge of a layout 800 pixels wide, so starting outside the picture is an intended way to let a fish swim in. A check against the edges of the picture would refuse lines that merely repeat built-in rows.

Unusable lines are skipped without a message. That also takes care of blank lines and comments without a rule of their own: a blank line has no layer word, and a line that starts with a marker such as a semicolon does not have back or front as its first word. The missing logos are passed over just as quietly. The cost is that a typing error shows up only as a missing fish, which I accept for a decorative list whose effect is visible as soon as the menu opens.

When neither vector has received a fish, the loader fills both from `kFish`. This one test covers a missing file, a file that cannot be read and a file with nothing usable in it. The alternative is to treat an empty list as a wish for no fish at all, but then a file with a damaged format would empty the whole scene, and the built-in set is the safer result. The fallback applies to the list as a whole: a list with only back fish has no front fish, and the built-in ones are not mixed in.

Take a list with the single line "back 1500 -75 2.4 left 0 -1 4.93 0.004921", which is the first row of `kFish` written out. Today the file is ignored and the constructor makes 14 fish behind the pictures and 9 in front. With the list honoured, `Behind` holds that one row and `InFront` is empty, so the first call makes one fish and the second makes none. If the file is removed, both vectors are filled from the array and the scene has its 14 and 9 fish again.

Now take "front 200 300 0 right 7 -2.5 2.5 0.003" as the only line. Every column parses, but the kind is 7, so the line is refused, both vectors stay empty and the built-in 23 are used. With kind 5 in the same line, the scene has exactly one fish, in front of the pictures, starting at pixel (200, 300) and swimming right. In today's program neither version of the line has any effect.

The random sequence needs a thought, because `SetRandSeed` runs before any child exists so that the scene starts from the menu seed. Loading the list draws no random number, and I do it after the seeding and after `Back`, just before the first fish are made. Without a list, the same constructor calls run in the same order with the same arguments, so the scene starts as it does today. With a list, the later random numbers may be shared out differently among the children, which is natural for another set of fish.

`AddFish` changes from an index range to a vector, which also removes the need to explain zero-based ranges against fish counted from 1. It sits in the anonymous namespace, so no other file can call it. The number 14 gets the name `kBackFish` and is used only when the built-in array is divided. The public classes and the constructor of `TMenuBack` keep their signatures, so code that creates the menu background is unaffected. What still has to be checked is that the data folder in use does not already hold a Fish.txt of another meaning.

A test should first pin that without the file there are 23 fish, 14 of them before the tiger picture in the child order, with the values of the array. Next, a list with two back lines and one front line should give three fish in the right layers and in line order. Then one list should mix a good line with a comment, a kind of 6, a negative depth, swapped bounds, a speed of 0, a missing column and a surplus word, and only the good fish should appear. Finally, a list with only bad lines should give the built-in set.

@@ -5,10 +5,18 @@
  * light steps its frames in StepMe, and the logos follow a chain of timed states until they mark
  * themselves dead. The mouse bubbles are the exception: the background makes them whenever none
  * exist, then hands them to the current window, which owns them from then on.
+ *
+ * The fish are read from the optional list Fish.txt beside the menu pictures. When it is missing,
+ * cannot be read or has no usable line, the built-in table kFish is used instead. ReadFishLine
+ * describes the lines of the list.
  */
 #include "screens/uMenuBack.h"
 
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "core/uInput.h"
 #include "core/uOptions.h"
@@ -36,7 +44,9 @@
   int32_t Kind;
   float LeftBound, RightBound, Speed;
 };
-// Fish 1..14 are drawn behind the bubbles and pictures, 15..23 in front of them.
+// The built-in fish, used when the data folder brings no list of its own. The first kBackFish rows
+// are drawn behind the bubbles and pictures, the others in front of them.
+constexpr int kBackFish = 14;
 constexpr TFishRow kFish[23] = {
     {1500, -75, 2.4f, true, 0, -1, 4.93f, 0.004921f},   {1500, -75, 2.4f, false, 2, -1, 4.93f, 0.004921f},
     {1500, -100, 2.3f, false, 2, -1, 4.93f, 0.003857f}, {1500, -100, 2.3f, true, 1, -1, 4.93f, 0.003857f},
@@ -52,11 +62,65 @@
     {350, 350, 0, true, 5, -2.5f, 2.5f, 0.00405f},
 };
 
-// The range is zero-based and half-open, so (0, 14) makes fish 1..14 and (14, 23) makes fish
-// 15..23.
-void AddFish(TMaster& parent, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    const TFishRow& f = kFish[i];
+// The fish of one backdrop by layer: behind the bubbles and pictures, and in front of them. Within
+// a layer the first fish is drawn first.
+struct TFishList {
+  std::vector<TFishRow> Behind, InFront;
+};
+
+// Reads one line of the fish list: the layer, then the columns of TFishRow in their order, all
+// separated by spaces or tabs. The layer is "back" or "front" and the column Left is written as
+// "left" or "right", in any case of letters. The first built-in fish would be
+//   back 1500 -75 2.4 left 0 -1 4.93 0.004921
+// False when a column is missing, surplus or malformed, or when the values make no working fish.
+// Blank lines and comments do not begin with a layer, so they give false as well.
+bool ReadFishLine(const std::string& line, TFishRow& f, bool& front) {
+  std::istringstream in(line);
+  // The decimal point is a dot, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  std::string layer, side, extra;
+  in >> layer >> f.StartX >> f.BaseY >> f.Depth >> side >> f.Kind >> f.LeftBound >> f.RightBound >> f.Speed;
+  if (!in) return false;
+  if (in >> extra) return false;
+
+  front = CompareAsciiNoCase(layer, "front") == 0;
+  if (!front && CompareAsciiNoCase(layer, "back") != 0) return false;
+  f.Left = CompareAsciiNoCase(side, "left") == 0;
+  if (!f.Left && CompareAsciiNoCase(side, "right") != 0) return false;
+
+  // StartX may lie outside the bounds: such a fish swims in from beyond the edge, as many of the
+  // built-in ones do.
+  return f.Kind >= 0 && f.Kind <= 5 && f.Depth >= 0 && f.LeftBound < f.RightBound && f.Speed > 0;
+}
+
+// The fish of the list in the data folder, in the order of its lines; unusable lines are skipped.
+// The built-in fish take over only when the list gives no fish at all, so the two sets never mix.
+TFishList LoadFish() {
+  TFishList list;
+  const std::string file = TexturesDir + "\\MenuBack\\Fish.txt";
+  std::vector<std::string> lines;
+  if (FileExists(file) && ReadTextLines(file, lines)) {
+    for (const std::string& line : lines) {
+      TFishRow f{};
+      bool front = false;
+      if (!ReadFishLine(line, f, front)) continue;
+      if (front) {
+        list.InFront.push_back(f);
+      } else {
+        list.Behind.push_back(f);
+      }
+    }
+  }
+  if (list.Behind.empty() && list.InFront.empty()) {
+    list.Behind.assign(std::begin(kFish), std::begin(kFish) + kBackFish);
+    list.InFront.assign(std::begin(kFish) + kBackFish, std::end(kFish));
+  }
+  return list;
+}
+
+// Makes the fish of one layer as the next children of parent.
+void AddFish(TMaster& parent, const std::vector<TFishRow>& fish) {
+  for (const TFishRow& f : fish) {
     Make<TFish>(parent, f.StartX, f.BaseY, f.Depth, f.Left, f.Kind, f.LeftBound, f.RightBound, f.Speed);
   }
 }
@@ -250,7 +314,9 @@
   // seed.
   SetRandSeed(static_cast<uint32_t>(Options.CONST_MenuRandSeed));
   Back = Picture(*this, 0, 0, "Textures\\MenuBack\\Back.tga", 256, sbColor_T);
-  AddFish(*this, 0, 14);
+  // Both layers are read at once; the front one is added further down, after the pictures.
+  const TFishList fish = LoadFish();
+  AddFish(*this, fish.Behind);
   RightBubbles = Make<TGamePartMaster>(*this);
   RightBubbles->AddAreaEmitter("@Bubbles3.prt", 675, 275, 701, 333);
   Tiger = Picture(*this, 667, 273, "Textures\\MenuBack\\Tiger.tga", 64, sbBlend_T_T);
@@ -259,7 +325,7 @@
   LeftBubbles->AddAreaEmitter("@Bubbles2.prt", 59, 257, 106, 568);
   Wheel = Picture(*this, 57, 455, "Textures\\MenuBack\\Wheel.tga", 64, sbBlend_T_T);
   Make<TSandLight>(*this);
-  AddFish(*this, 14, 23);
+  AddFish(*this, fish.InFront);
   const std::string logo1 = TexturesDir + "\\MenuBack\\Logo1.tga", logo2 = TexturesDir + "\\MenuBack\\Logo2.tga";
   // The logos are optional: a missing file simply leaves its corner empty.
   if (FileExists(logo1)) Make<TLogotype>(*this, uint8_t(2), logo1);
